The gate compares addresses by their spelling, so one address written two ways counts as two. A server bound to "::1" turns away a client whose Host header says "[0:0:0:0:0:0:0:1]:8080", and an IPv4 address does not match its IPv4-mapped IPv6 form. A wildcard bind address is recognised in just two spellings. The WebSocket's Origin check has the same trouble, and it also treats "127.0.0.1:80" and "127.0.0.1" as different although port 80 is the http default. Requests that name the right address should be accepted however it is spelled. Different addresses, ports and schemes must still be refused.

The gate makes three decisions about addresses, and each one works on text. The constructor sets any_address_ by comparing bound_address_ with the strings "0.0.0.0" and "::". HostNamesUs compares the name from the Host header with bound_address_ through EqualNoCase. The WebSocket branch of Check builds "http://" plus the Host header and compares that whole string with the Origin header. In all three, the question is whether two addresses are the same, but the code answers whether two strings are the same.

For IPv4 this rarely matters, because inet_pton accepts a dotted quad in essentially one form. IPv6 is different: runs of zeros may be shortened or written out, groups may carry leading zeros, and an IPv4 address has a mapped form with its own spellings. Browsers usually normalise what they send, but scripts, command-line clients and tunnels probably do not always do so. A correct request is then refused only for how it is written.

Take a gate bound to "::1" and a Host header of "[0:0:0:0:0:0:0:1]:8080". HostName strips the brackets and the port and gives "0:0:0:0:0:0:0:1". EqualNoCase then compares those 15 characters with the 3 characters of "::1", so HostNamesUs returns false, which by the gate's documented contract means a 421. With a comparison by value, both texts parse to fifteen zero bytes followed by a one, and HostNamesUs returns true.

The Origin check shows the second half of the problem. Suppose the Host header is "127.0.0.1:80" and the Origin is "http://127.0.0.1", which is how an origin on the default port is normally serialised. The present code builds "http://127.0.0.1:80", 19 characters, and compares it with the 16 characters of the Origin, so it answers 403. With the change, both sides have the name "127.0.0.1" and the port "80", the latter supplied as the default on the Origin's side, so the socket is accepted.

The file already calls inet_pton in IsAddressLiteral, but it throws the parsed bytes away and keeps only the yes or no. I turn that function into ParseAddress, which returns the bytes in a std::optional. The presence of a value still answers the old question, and this is what HostNamesUs asks when any_address_ is set: any address literal is accepted there, as today. No second parser is needed, and the set of accepted literals remains whatever inet_pton accepts.

I store every address as sixteen bytes and put an IPv4 address into its mapped form, with 0xFF in bytes 10 and 11 and the four IPv4 bytes after them. An IPv6 socket that also takes IPv4 connections has its IPv4 addresses in this form, so "127.0.0.1" and "::ffff:127.0.0.1" name the same endpoint. With one representation, equality is a plain comparison of two arrays, with no separate family tag to check. The real IPv6 loopback "::1" remains distinct from "127.0.0.1", because their bytes differ.

The alternative would be to normalise to text with inet_ntop and go on comparing strings. That would fix the spelled-out zeros, but it would still need a special case for mapped addresses, and it formats a string only to compare it. I could also canonicalise bound_address_ once in the constructor, but that does nothing for the Host and Origin values, which arrive in the client's own spelling. Parsing both sides at the point of comparison covers them all and needs no new member in Gate. The cost is a few short parses per request, which is negligible here.

Not every bound address must parse. An address with a zone, such as "fe80::1%eth0", is rejected by inet_pton, and today it matches when the Host header carries the same text. SameHost therefore compares by value only when both sides parse, and otherwise falls back to EqualNoCase. This keeps every match that exists now: if two equal texts both parse, they parse to equal bytes, and if they do not parse, the old comparison still decides.

The wildcard test becomes a comparison by value as well. IsAnyAddress parses the bound address and compares it with the parsed "::" and "0.0.0.0". A bound address of "0:0:0:0:0:0:0:0" currently leaves any_address_ false, so a request to the machine's real address is refused. It will now set the flag. The mapped form "::ffff:0.0.0.0" is recognised too, because it has the same bytes as "0.0.0.0" in this representation.

For the Origin I need the name and the port apart, and HostName currently finds the port's position and drops it. I move its splitting rules into SplitAuthority, which returns both parts, and HostName returns just the name. The rules themselves stay the same: a missing closing bracket, anything but a colon after the bracket, or a second colon outside brackets all give an empty name. So "[::1]:8080" still gives "::1", while "[::1" and "[::1]x" still give an empty result, which the existing tests expect.

IsOriginOf then checks the scheme, the name and the port in turn. The scheme must be "http://", ignoring case, as the whole-string comparison already allowed, so "https://127.0.0.1:8080", "null" and an empty Origin are all refused. Once the scheme matches, the Origin is at least as long as kHttpScheme, so taking the rest with substr is safe. An empty name on either side is refused as well, so two malformed values can never count as equal.

I leave ports as text instead of converting them to numbers. The gate deliberately does not check the port of the Host header, so that a tunnel may forward another local port, and a numeric parse would add a new way for an odd header to fail. Only an absent or empty port is replaced, with "80". A trailing slash still fails: "http://127.0.0.1:8080/" has the port text "8080/", which differs from "8080". An Origin without a port also still fails against a Host on 8080, because it stands for port 80.

What callers notice is limited to requests that were refused and are now accepted, plus the wider recognition of a wildcard bind address. The signatures of HostName, Check and the Gate constructor are unchanged, and the refusal for a foreign Origin keeps its 403 status and its text. The only additional headers are the standard array and optional, the latter of which needs C++17, which the existing use of std::string_view already requires.

Tests should pin down both directions. For acceptance, I would use a gate on "::1" with the spelled-out Host, a gate on "127.0.0.1" with the mapped Host, a gate on the spelled-out wildcard, and a socket whose Host has ":80" while its Origin has no port. For refusal, the important cases are "127.0.0.1" against a gate on "::1", an Origin on a different port, an https Origin and an Origin with a trailing slash. A socket whose Host and Origin spell the same IPv6 address differently should be accepted, since it exercises both comparisons at once.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace host::web {
@@ -19,6 +21,8 @@
 constexpr size_t kTokenBytes = 16;
 constexpr std::string_view kSocketName = "socket";
 constexpr std::string_view kIndexName = "index.html";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpPort = "80";  // meant where no port is written
 
 // The same time whatever the first difference, so that timing tells nothing
 // of the token.
@@ -40,10 +44,36 @@
   return true;
 }
 
-bool IsAddressLiteral(std::string_view name) {
+// An address by its value, however it was spelled: the bytes of an IPv6
+// address, an IPv4 one in its mapped form (::ffff:a.b.c.d).
+using Address = std::array<unsigned char, 16>;
+
+// Nothing when `name` is not an address literal.
+std::optional<Address> ParseAddress(std::string_view name) {
   std::string text(name);
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  Address address{};
+  if (inet_pton(AF_INET, text.c_str(), address.data() + 12) == 1) {
+    address[10] = 0xFF;
+    address[11] = 0xFF;
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) return address;
+  return std::nullopt;
+}
+
+// Whether a listener on `name` takes connections to every address.
+bool IsAnyAddress(std::string_view name) {
+  std::optional<Address> address = ParseAddress(name);
+  return address == ParseAddress("::") || address == ParseAddress("0.0.0.0");
+}
+
+// Two addresses by value; anything else, such as an address with a zone, as
+// text.
+bool SameHost(std::string_view a, std::string_view b) {
+  std::optional<Address> x = ParseAddress(a);
+  std::optional<Address> y = ParseAddress(b);
+  if (x && y) return *x == *y;
+  return EqualNoCase(a, b);
 }
 
 Verdict Refuse(int status, std::string_view reason) {
@@ -51,6 +81,38 @@
   v.status = status;
   v.reason = reason;
   return v;
+}
+
+// The parts of "NAME:PORT", the brackets of an IPv6 name left off.
+struct Authority {
+  std::string_view name;  // empty when the whole is malformed
+  std::string_view port;  // empty when none is written
+};
+
+Authority SplitAuthority(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {};
+    return {text.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  if (text.find(':', colon + 1) != std::string_view::npos) return {};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `origin` is that of a page loaded over http from `host`.
+bool IsOriginOf(std::string_view origin, std::string_view host) {
+  if (!EqualNoCase(origin.substr(0, kHttpScheme.size()), kHttpScheme)) return false;
+  Authority from = SplitAuthority(origin.substr(kHttpScheme.size()));
+  Authority own = SplitAuthority(host);
+  if (from.name.empty() || own.name.empty()) return false;
+  if (from.port.empty()) from.port = kHttpPort;
+  if (own.port.empty()) own.port = kHttpPort;
+  return SameHost(from.name, own.name) && EqualNoCase(from.port, own.port);
 }
 
 }  // namespace
@@ -83,29 +145,19 @@
 }
 
 std::string_view HostName(std::string_view host) {
-  if (host.empty()) return {};
-  if (host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return {};
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return {};
-    return host.substr(1, close - 1);
-  }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) return {};
-  return host.substr(0, colon);
+  return SplitAuthority(host).name;
 }
 
 Gate::Gate(std::string token, std::string bound_address)
     : token_(std::move(token)), bound_address_(std::move(bound_address)) {
-  any_address_ = bound_address_ == "0.0.0.0" || bound_address_ == "::";
+  any_address_ = IsAnyAddress(bound_address_);
 }
 
 bool Gate::HostNamesUs(std::string_view host) const {
   std::string_view name = HostName(host);
   if (name.empty()) return false;
-  if (any_address_) return IsAddressLiteral(name);
-  return EqualNoCase(name, bound_address_);
+  if (any_address_) return ParseAddress(name).has_value();
+  return SameHost(name, bound_address_);
 }
 
 Verdict Gate::Check(const Request& request) const {
@@ -120,8 +172,7 @@
   if (name == kSocketName) {
     if (!request.websocket) return Refuse(426, "A WebSocket only");
     // The page's own origin is the address its tab used, which the Host header names.
-    std::string own = "http://" + std::string(request.host);
-    if (!EqualNoCase(request.origin, own)) return Refuse(403, "Only the page itself may connect");
+    if (!IsOriginOf(request.origin, request.host)) return Refuse(403, "Only the page itself may connect");
     Verdict v;
     v.status = 200;
     v.socket = true;
